Each successful answer from the share-count service makes the end-game counter switch off every listed object and then switch the matching list back on, even when the count is the same as before. Objects that should simply stay active therefore go through their disabled and enabled steps at every poll, and whatever their scripts were running is cut off. An answer should change only the objects whose active state is wrong for that count. Which objects end up active for each count must stay as it is, including objects listed for several counts.

The fault is in how applyCount reaches its result. It calls setAll with false on all four lists, then setAll with true on the one list that matches the count. The final active flags are right, but every object in the matching list that was already active is turned off and on again inside the same call. The function never asks whether anything needs to change.

That would be harmless if setActive only stored a flag, but it takes effect at once. Deactivating an object runs the disabled steps of the scripts on and below it and stops their routines, and activating it runs the enabled steps. firstFrame is not repeated, so a routine that a script started there is lost for good. An animation or a timed sequence on a revealed object would probably freeze or restart, depending on where it was started.

It also happens often. While the camera is in the counter's room, poll starts a countRequest and waits kPollInterval before the next one, and the header sets that to five seconds. The count only moves when a friend follows the link, so most answers repeat the previous number. The disturbance is therefore the normal case, not a rare one.

Take an object that is only in _2sharesEnable and is already active, and an answer that reads as 2. Today the third setAll call deactivates it, and case 2 activates it again, so its scripts see one disabled step and one enabled step. With the new code, the first pass finds it in the wanted list and skips it. The second pass finds that activeSelf() is already true, so setActive is not called at all.

Now take a move from 1 to 2, with one object only in _1sharesEnable, one only in _2sharesEnable and one in both. Today all three are told to go off, and then the last two are told to go on, so the object in both lists blinks although it is wanted before and after. With the new code the first object goes off, the second goes on and the shared one is left alone. The final flags are the same in both versions.

The simplest alternative is to remember the last count and return early when it repeats. That needs a new member in the class, and it still leaves the blink for an object shared by the old and the new count. It would also stop correcting an object that some other script has switched in the meantime, which today's code does at every answer. Comparing each object's actual flag with the wanted one handles all of these cases without storing any state.

So I choose the wanted list first, with the same switch on the count: 0, 1 and 2 have their own lists, and any other value, negative ones included, takes _3sharesEnable. The first pass walks all four lists and deactivates objects that the wanted list does not name. The second pass activates the wanted ones. Keeping the deactivations before the activations preserves the order in which the objects that really change are switched. The membership test is a linear search for each listed object, which is fine for lists written by hand in scene data.

Both passes skip a Ref whose target is gone, as setAll does now. An empty wanted list needs no special case, because nothing is found in it and everything listed elsewhere goes off. I compare activeSelf() and not the effective state, because the own flag is what setActive sets. An object whose parent is inactive but whose own flag is already right therefore needs no call.

There is one more consequence for the counter itself. Its polling routine stops when its object becomes inactive, and firstFrame runs only once. If the counter stands on or under an object that the matching list names, today's brief deactivation ends the polling after the first successful answer. With the new code that object stays active and the polling goes on. If the count really calls for that object to be off, the polling still stops, as it does today.

A test should put a script that counts its enabled and disabled steps on a listed object, answer with the same count twice and expect no further steps after the first answer. A second case should move from 1 to 2 with an object in both lists and expect it to stay undisturbed while the other two switch. A third should give -1 and then 3 and expect the objects of _3sharesEnable to remain active without a step in between. It still has to be checked that no script on a listed object relies on its enabled step running at every poll, since that repetition goes away.

@@ -2,12 +2,13 @@
  * Gives the installation a lasting random id, shares a picture with a link ending in that id, and
  * asks a web service how often the link was followed. firstFrame must settle the id and the room
  * before it starts poll, because countRequest puts the id into its address and poll compares the
- * room with the camera's. Answers pass through readCount into applyCount, which switches the
- * object lists. A click takes a separate path, from shareText to the picture file and the share
- * routine.
+ * room with the camera's. Answers pass through readCount into applyCount, which switches those
+ * listed objects whose state does not fit the count yet. A click takes a separate path, from
+ * shareText to the picture file and the share routine.
  */
 #include "ending/end_game_share.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -19,6 +20,22 @@
 #include "rooms/room.h"
 
 namespace vostrel {
+
+namespace {
+
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+bool isListed(const ObjectList& list, const SceneObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&object](const Ref<SceneObject>& ref) { return ref.get() == &object; });
+}
+
+// Calls setActive only for a real change of the object's own flag.
+void switchTo(SceneObject& object, bool active) {
+    if (object.activeSelf() != active) object.setActive(active);
+}
+
+}  // namespace
 
 void EndGameShare::declareSettings(SettingsDecl<EndGameShare>& d) {
     d.add("_0sharesEnable", &EndGameShare::_0sharesEnable, "active while the count is 0");
@@ -92,7 +109,8 @@
     startRoutine(poll());
 }
 
-// Requests run as routines of their own, so a slow answer does not delay the next turn. Outside
+// Requests run as routines of their own, so a slow answer does not delay the next turn. Most
+// answers repeat the count before them, so applyCount must not disturb what is already set. Outside
 // the room the camera is checked every frame, so entering brings a request promptly instead of
 // after up to five seconds.
 Routine EndGameShare::poll() {
@@ -131,22 +149,24 @@
 }
 
 void EndGameShare::applyCount(int count) {
-    auto setAll = [](const std::vector<Ref<SceneObject>>& list, bool active) {
-        for (const auto& ref : list)
-            if (SceneObject* o = ref.get()) o->setActive(active);
-    };
-    // All lists go off before one goes on, so an object listed for both 1 and 2 ends up active for
-    // either count.
-    setAll(_0sharesEnable, false);
-    setAll(_1sharesEnable, false);
-    setAll(_2sharesEnable, false);
-    setAll(_3sharesEnable, false);
+    const ObjectList* wanted = nullptr;
     switch (count) {
-        case 0: setAll(_0sharesEnable, true); break;
-        case 1: setAll(_1sharesEnable, true); break;
-        case 2: setAll(_2sharesEnable, true); break;
-        default: setAll(_3sharesEnable, true); break;
+        case 0: wanted = &_0sharesEnable; break;
+        case 1: wanted = &_1sharesEnable; break;
+        case 2: wanted = &_2sharesEnable; break;
+        default: wanted = &_3sharesEnable; break;
     }
+    // An object the wanted list names is never switched off on the way, not even for a moment:
+    // that would stop the routines of its scripts. So one listed for both 1 and 2 stays active
+    // when the count goes from 1 to 2.
+    for (const ObjectList* list : {&_0sharesEnable, &_1sharesEnable, &_2sharesEnable, &_3sharesEnable}) {
+        for (const auto& ref : *list) {
+            SceneObject* o = ref.get();
+            if (o && !isListed(*wanted, *o)) switchTo(*o, false);
+        }
+    }
+    for (const auto& ref : *wanted)
+        if (SceneObject* o = ref.get()) switchTo(*o, true);
 }
 
 void EndGameShare::clicked() {
